FaultyInput decides separately in Read and ReadAt where a scheduled fault strikes, and the two disagree about a zero-byte read exactly at Deliver: Read meets the fault, ReadAt passes it through. Both should follow Read's rule, so that a scheduled fault means one thing.

Read and ReadAt both cut a request to the bytes left before `fault_->Deliver`, and both answer -1 or 0 once none are left. Each spells this out in its own way. Read subtracts `delivered_` from Deliver and tests the remainder, while ReadAt first asks whether offset plus size passes Deliver and only then compares the offset. Anyone who changes how a fault behaves has to change both versions and check that they still agree.

They already differ in one case. With Deliver 100 and Fail true, a ReadAt of 0 bytes at offset 100 gives 100 > 100, which is false, so the call records an event of size 0 and goes to the inner file. Read with `delivered_` at 100 finds nothing left and returns -1 whatever the size. I take Read's rule for both, because ReadFault promises -1 for every read after the delivered bytes. That ReadAt call then returns -1 and records nothing; with Fail false it returns 0 and records nothing. I expect no caller to depend on the old result, since a zero-byte ReadAt is probably never issued, but that still has to be checked.

The shared rule needs only a position and a size, so Read can pass `delivered_` and ReadAt can pass its offset. It only reads the fault and changes the caller's own size, so parallel ReadAt calls still do not disturb each other. Returning just a reduced size would not be enough, because 0 could mean either a met fault or a request for no bytes. An optional result keeps those two apart and also carries the choice between -1 and 0.

Ordinary requests keep their results: 20 bytes at offset 90 with Deliver 100 are still cut to 10, and a nonzero read at 100 still meets the fault. `BeforeReadAt` still runs before the fault is considered. A test should pin down the zero-byte ReadAt at Deliver with Fail both true and false, including the absence of an event, next to the cut at offset 90.

@@ -26,13 +26,9 @@
   FaultyInput& operator=(const FaultyInput&) = delete;
 
   long Read(void* buffer, std::size_t size) override {
-    if (fault_ != nullptr) {
-      // With Deliver 10 and reads of 8, the first read gets 8, the second is cut to 2, and the
-      // third meets the fault.
-      const long long left = fault_->Deliver - delivered_;
-      if (left <= 0) return fault_->Fail ? -1 : 0;
-      size = std::min<std::size_t>(size, static_cast<std::size_t>(left));
-    }
+    // With Deliver 10 and reads of 8, the first read gets 8, the second is cut to 2, and the third
+    // meets the fault.
+    if (const auto stopped = MeetFault(delivered_, size)) return *stopped;
     const long got = inner_->Read(buffer, size);
     if (got > 0) delivered_ += got;
     // Logs the size asked for after any cut, not the bytes got; a read stopped by the fault above
@@ -45,10 +41,7 @@
   // fault.
   long ReadAt(void* buffer, std::size_t size, long long offset) override {
     if (disk_.BeforeReadAt) disk_.BeforeReadAt(name_, offset);
-    if (fault_ != nullptr && offset + static_cast<long long>(size) > fault_->Deliver) {
-      if (offset >= fault_->Deliver) return fault_->Fail ? -1 : 0;
-      size = static_cast<std::size_t>(fault_->Deliver - offset);
-    }
+    if (const auto stopped = MeetFault(offset, size)) return *stopped;
     disk_.Record({'R', name_, size});
     return inner_->ReadAt(buffer, size, offset);
   }
@@ -61,6 +54,16 @@
   void ForgetOrigin() override { inner_->ForgetOrigin(); }
 
  private:
+  // Cuts a read of `size` bytes from `position` to the bytes left before the fault. With none left,
+  // gives what the read must return instead, even when it asks for no bytes.
+  std::optional<long> MeetFault(long long position, std::size_t& size) const {
+    if (fault_ == nullptr) return std::nullopt;
+    const long long left = fault_->Deliver - position;
+    if (left <= 0) return fault_->Fail ? -1 : 0;
+    size = std::min<std::size_t>(size, static_cast<std::size_t>(left));
+    return std::nullopt;
+  }
+
   std::unique_ptr<InputFile> inner_;
   std::string name_;
   OpenMode mode_;
